The plant test helpers give external programs fixed times: 5 s for the broker, the gateway and an HTTP exchange, 100 short tries for a board, 10 s for a clean gateway exit and 30 s for each openssl step. Under a sanitizer, valgrind or heavy load these limits can expire although nothing is broken, and raising them means changing the code. Let whoever runs the tests lengthen these waits with a whole number from 1 to 20 in ZARNET_TEST_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1.

The helpers decide whether an external program works by waiting for it, and the limits are literals in the code. Broker::launch gives mosquitto 5000 ms to start and then up to 100 rounds to listen. Board::start makes 100 tries to find the board's address, and Gateway::start waits 5000 ms. httpExchange uses 5000 ms twice, once for connecting and once for reading. Gateway::terminate allows 10000 ms, and Certificates::run allows 30000 ms for each openssl step.

These numbers are reasonable for an ordinary build on a machine that is not busy. An instrumented gateway or board can be several times slower, and so can the whole plant on a loaded machine. When a limit expires, the helper reports the same failure as for a program that is really broken: start() returns false, terminate() returns -1, or the HTTP reply is incomplete. The person running the tests then cannot tell slowness from a defect without changing the code.

I could simply raise the literals, but then a program that hangs would cost everybody the longer wait on every run, including those whose builds are fast. How slow the programs are depends on the run and not on the individual test, so an environment variable fits better than an argument on every start function. It also leaves the declarations alone, so callers such as freePort() followed by httpExchange(http, request) need no change.

I read ZARNET_TEST_WAIT_FACTOR in a small function, waitFactor(), and put the multiplication in scaled(int ms). One factor for all these waits is easier to use than a separate setting for each program, because the cause of the slowness usually affects several of them together. The value is kept in a function-local static, so it is read once per test process. All helpers in that process therefore agree on it, and a warning about a bad value appears at most once.

The accepted range is 1 to 20. Values below 1 would shorten the waits or remove them, which nobody needs for a slow build. The upper limit keeps a typing mistake from turning a failed start into something that looks like a hang. The longest literal is 30000 ms, and 20 times that is 600000 ms, which fits easily into the int that the QProcess functions take. An unset or empty variable means 1 without any message. Text that is not a number, or a number outside the range, produces a qWarning naming the value and also counts as 1.

Take a server that sends its answer after 8 s and then closes the connection. At present the loop in httpExchange ends once waited.elapsed() is no longer below 5000, so it has read nothing and the caller gets an empty reply. With the factor at 4, limit is 20000, so the loop is still running when the answer arrives and the reply is read in full. With the variable unset, limit is 5000 and the loop ends exactly where it does today.

The same reasoning applies to a gateway that needs 15 s to shut down after SIGTERM. Today waitForFinished(10000) gives up and terminate() returns -1, even though the process would have ended cleanly. With the factor at 3 the wait is 30000 ms, so the exit is seen and its code can be returned. A value of 50 is outside the range, so start() would already have warned and terminate() would still wait 10000 ms.

The two polling loops count rounds instead of measuring time, so there I multiply the number of rounds and leave the length of each round alone. With the factor at 3, both the broker and the board get 300 rounds. Keeping the rounds short matters because a program that becomes ready is noticed just as quickly as before. The broker loop also keeps its check for QProcess::Running, so a mosquitto that exits early, for example because its port is taken, still ends the loop without using up the longer allowance.

Some limits belong to the tests and are not affected. waitForExit() receives its milliseconds from the caller, and the tests also use QTRY_VERIFY_WITH_TIMEOUT with their own numbers. I leave those alone, because a test that passes a number has chosen it for that check. The comments that state 5 s, 10 s or 30 s next to the waits have to mention the factor, since those figures are now only the base values. The public description of terminate(), which speaks of 10 s, remains right for the default.

A test should pin down the default first: with the variable unset, a local server that accepts a connection and stays silent should make httpExchange return after about 5 s. With the factor at 2 in a fresh process, a server that answers after 7 s should yield its status and body. The fresh process is necessary because the factor is read only once. The values 0, 21 and "fast" should each give the warning and the default limits, while 1 and 20 should be accepted silently.

@@ -25,6 +25,34 @@
 
 namespace {
 
+constexpr int MaxWaitFactor = 20;
+
+// The waits in this file suit ordinary builds on a machine that is not busy. Under a sanitizer,
+// valgrind or heavy load the same programs need longer, so ZARNET_TEST_WAIT_FACTOR, a whole number
+// from 1 to MaxWaitFactor, multiplies the time they get to start, answer and finish. Unset or
+// empty means 1. The upper limit keeps a mistyped value from making a failed start look like a
+// hang.
+int waitFactor() {
+    // Read once, so that all helpers of a test process agree and a bad value is reported once.
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("ZARNET_TEST_WAIT_FACTOR");
+        if (given.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("ZARNET_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1",
+                 qPrintable(given), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms) {
+    return ms * waitFactor();
+}
+
 // A test that crashes must not leave its broker, boards or service running: a
 // service left behind keeps reopening its old pseudo-terminal paths and takes
 // them from the next test that gets the same numbers.
@@ -50,20 +78,21 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
-// Reads until the server closes the connection or 5 s pass. The status comes from the three
-// characters after the 9-character "HTTP/1.1 " prefix: for "HTTP/1.1 404 Not Found" that is 404.
-// The body is everything after the first blank line. A failed connect returns a default HttpReply,
-// and a missing header end gives an empty body.
+// Reads until the server closes the connection or 5 s, times the wait factor, have passed. The
+// status comes from the three characters after the 9-character "HTTP/1.1 " prefix: for
+// "HTTP/1.1 404 Not Found" that is 404. The body is everything after the first blank line. A
+// failed connect returns a default HttpReply, and a missing header end gives an empty body.
 HttpReply httpExchange(quint16 port, const QByteArray& request) {
+    const int limit = scaled(5000);
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(limit))
         return {};
     socket.write(request);
     QByteArray all;
     QElapsedTimer waited;
     waited.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < 5000)
+    while (socket.state() == QAbstractSocket::ConnectedState && waited.elapsed() < limit)
         if (socket.waitForReadyRead(200))
             all += socket.readAll();
     all += socket.readAll();
@@ -115,12 +144,13 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     endWithThisProcess(process_);
     process_.start(program, {u"-c"_s, conf.fileName()});
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaled(5000))) {
         error = u"mosquitto did not start"_s;
         return false;
     }
-    // Up to 5 s for it to listen, unless it ends first (a port in use, say).
-    for (int i = 0; i < 100 && process_.state() == QProcess::Running; ++i) {
+    // Up to 5 s, times the wait factor, for it to listen, unless it ends first (a port in use,
+    // say).
+    for (int i = 0; i < 100 * waitFactor() && process_.state() == QProcess::Running; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(50))
@@ -162,7 +192,8 @@
     // The board counts as up once its log has printed a "listening on" line; the address comes
     // from that line. readLog is called directly here too, so parsing does not wait for the signal
     // to be delivered.
-    for (int i = 0; i < 100 && address_.isEmpty(); ++i) {
+    // The wait factor adds tries instead of lengthening each one.
+    for (int i = 0; i < 100 * waitFactor() && address_.isEmpty(); ++i) {
         process_.waitForReadyRead(50);
         readLog();
     }
@@ -274,13 +305,14 @@
     process_.setStandardOutputFile(dir_.filePath(u"zarnetd.log"_s));
     endWithThisProcess(process_);
     process_.start(QStringLiteral(ZARNETD), {u"--config"_s, file.fileName()});
-    return process_.waitForStarted(5000);
-}
-
-// Sends SIGTERM and waits up to 10 s. The result is the exit code, or -1 on a timeout or a crash.
+    return process_.waitForStarted(scaled(5000));
+}
+
+// Sends SIGTERM and waits up to 10 s, times the wait factor. The result is the exit code, or -1 on
+// a timeout or a crash.
 int Gateway::terminate() {
     process_.terminate();
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(scaled(10000)))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -341,13 +373,14 @@
     return true;
 }
 
-// Stops at the first step that fails to finish within 30 s or exits non-zero, and puts the
-// subcommand and openssl's stderr in error. A missing openssl also fails here.
+// Stops at the first step that fails to finish within 30 s, times the wait factor, or exits
+// non-zero, and puts the subcommand and openssl's stderr in error. A missing openssl also fails
+// here.
 bool Certificates::run(const QList<QStringList>& steps) {
     for (const QStringList& step : steps) {
         QProcess openssl;
         openssl.start(u"openssl"_s, step);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        if (!openssl.waitForFinished(scaled(30000)) || openssl.exitCode() != 0) {
             error = u"openssl %1 failed: %2"_s.arg(
                 step.first(), QString::fromUtf8(openssl.readAllStandardError()));
             return false;
